When the printer or PDF file cannot start a further page, the print target ignores it, and the job can still end as a success with pages missing. Such a job should end as failed, with ErrorText naming the printer or output file it went to.

NewPage calls printer_.newPage() and discards the bool it returns. QPrinter uses that result to say that the page could not be started, for instance because the job was aborted or the output file had a write error. EndJob decides on painter_.end(), plus a further check for a PDF, so a page lost in the middle of a job need not affect its answer. The interface promises that EndJob is false when the output could not be completed, and a refused page is exactly that case.

NewPage returns void in the interface, so it cannot report the failure itself, and the natural place to report it is EndJob. I don't need a new member to carry the failure there. BeginJob clears error_, so a non-empty error_ during a job can mean that a page was refused. NewPage stores the output's name in it, and EndJob treats a non-empty error_ like a failed painter_.end(). Checking printerState() in EndJob instead would be weaker, because a write error in a PDF need not show up there. The canvas is still reset and the painter still ended before the result is decided, so a failed job is taken down like any other.

The name needs care as well. BeginJob picks the output file for PDF output and the printer's name otherwise, while EndJob always takes outputFileName(), which is normally empty for a real printer. I move BeginJob's choice into a small helper, OutputName, and use it in all three functions. This also matters for detection, since an empty name would hide the refused page. A job that has begun should have a non-empty name, because it has either a printer or a file behind it.

Take a three-page job into order.pdf whose second page is refused while painter_.end() returns true. Today EndJob goes on to the PDF check and can return true; with the change it returns false and ErrorText gives order.pdf. If painter_.end() fails on a printer called Office, error_ is normally empty today and becomes Office. ErrorText can now be non-empty before EndJob, and a later successful page does not clear it; the next BeginJob does. A test should pin down that a refused page makes EndJob false with the right name, and that a following good job succeeds with an empty ErrorText.

@@ -43,14 +43,23 @@
   printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
+namespace {
+
+// What a failed job is reported under: the output file of a PDF, else the printer.
+std::string OutputName(const QPrinter& printer) {
+  const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+  return (pdf ? printer.outputFileName() : printer.printerName()).toStdString();
+}
+
+}  // namespace
+
 bool TQtPrintTarget::BeginJob(const std::string& title) {
   error_.clear();
   // A QPainter cannot begin while it is active, so a job left open is ended first.
   if (painter_.isActive()) painter_.end();
   printer_.setDocName(QString::fromStdString(title));
   if (!painter_.begin(&printer_)) {
-    error_ = printer_.outputFormat() == QPrinter::PdfFormat ? printer_.outputFileName().toStdString()
-                                                             : printer_.printerName().toStdString();
+    error_ = OutputName(printer_);
     return false;
   }
   canvas_ = std::make_unique<platform::QtCanvas>(&painter_);
@@ -81,14 +90,18 @@
 
 void TQtPrintTarget::NoClip() { painter_.setClipping(false); }
 
-void TQtPrintTarget::NewPage() { printer_.newPage(); }
+void TQtPrintTarget::NewPage() {
+  // Kept until EndJob, which then reports the job as failed.
+  if (!printer_.newPage()) error_ = OutputName(printer_);
+}
 
 bool TQtPrintTarget::EndJob() {
   // The canvas draws through the painter's pointer, so it goes before the painter ends.
   canvas_.reset();
   const bool ended = painter_.end();
-  if (!ended) {
-    error_ = printer_.outputFileName().toStdString();
+  // BeginJob cleared error_, so a name in it here means that a page could not be started.
+  if (!ended || !error_.empty()) {
+    error_ = OutputName(printer_);
     return false;
   }
   // For a PDF the painter's success is not enough: the file must also exist and hold at least one
